The plug-in tests can approve a faulty module, or crash on it instead of failing. When the module's export is compared with the program's own, options saved by the first run may still be there for the second, so a module that is never given the flag could pass. A missing exporter counts as different from a present one, an incomplete last symbol entry is dropped, and a missing descriptor is dereferenced. Files left by one refused module count against the next, and a SOURCE_DATE_EPOCH set outside is lost. Such faults should fail their own test, and the environment should survive it.

The comparison test exists to catch a module that sees other options than the program's own exporter. For each example it exports once with `--animate-reverse` and once more with the same flag through the module, and then compares status, errors and files. Between the two runs it removes the `game` tree, but nothing else. The helper it calls probably points the program at a config folder inside the same test folder, and that folder survives from one run to the next.

This matters because the exporter probably saves its options there, as the host interface has a folder of plug-in configurations for that purpose. Suppose the module ignores the flag that the program hands over and reads only saved options. The own exporter runs first with `--animate-reverse` and may leave that choice behind. The module then finds it and writes the same files, so the comparison passes for exactly the fault that it is meant to find.

The cure is to let each compared export begin with no saved options and no tree. I put that into one fixture helper, `ExportAfresh`, which removes both folders, exports, and returns the result together with the files. With the same faulty module, the second run then finds no saved choice and falls back to its defaults. Its files differ from those of the own exporter wherever the flag has an effect, and the test fails.

I could give the two runs differently named config folders instead. That would put different paths on the two command lines, and any message that quotes such a path would make `errors` differ for no good reason. Removing the folder keeps the two runs identical except for `--plugin`. I also leave `Export` itself alone, because another test may prepare a tree before it exports, and a helper that always empties the tree would destroy that preparation.

Having the files in the returned value makes the comparison simpler as well. Today the test stores the own exporter's files, deletes the tree, exports again, reads the tree inside the last check and deletes it once more at the end of the loop. With an outcome that holds both parts, the two sides are symmetrical. No deletion is left in the test body, where it could be forgotten or put in the wrong place.

The same test sets SOURCE_DATE_EPOCH at the start and unsets it at the end. That is wrong in two cases. If the variable was already set outside, say to 1700000000 by a reproducible build, it is gone for every later test in the process. If a file system call throws on the way, the `unsetenv` line is skipped, and 1000000000 stays in place for the tests that follow.

A small class that remembers the previous value and restores it in its destructor handles both cases. It has to distinguish a variable that was not set from one that was set to an empty text, so it keeps an optional string rather than a plain one. With the outside value 1700000000, the test still runs with 1000000000 and the variable is 1700000000 again afterwards. Without an outside value it is unset, as it is today.

The test with two exporters checks them only with `EXPECT_NE(first, second)`. `NewExporter` is documented to give null if the module makes none. A module that creates an exporter on the first call and null on the second gives two different pointers, so the check passes although one object is missing. Two nulls would fail it, but one null does not. Requiring both to be present before comparing them closes that hole, and the comparison itself stays.

The test of the module's description has the opposite weakness: it crashes. It calls the address found for `LibClassDesc` without looking at it, uses `classDesc(0)` as a pointer in four checks, and then uses the exporter directly. `Find` gives null for a name that is not exported, and a descriptor may be null too. In any of these cases the test program dies with a signal, and the tests after it in the same process do not run.

Here `ASSERT_NE` is right and `EXPECT_NE` is not, because the lines right after each check depend on the pointer. I also fetch the descriptor once and keep it, so that the pointer that was checked is the one that is used. The checks for indices 1 and -1 stay as they are, since they expect null and dereference nothing.

The symbol test reads the output of `nm` as one stream of words, three at a time. The loop ends as soon as three words cannot be read, whether or not something is left over. If the five expected entries are followed by a last line `T Extra`, the stream reads `T` as the address and `Extra` as the kind, finds no name and stops. The list then holds exactly five names, and the extra symbol is never mentioned.

Reading line by line fixes that. Each line must yield an address, a kind and a name, and a line that does not is printed with the failure. For `T Extra` the third word is missing and the assertion fails there. For a normal line such as `0000000000001139 T LibVersion` the result is the name `LibVersion`, as before, so the comparison with the five names sees the same list for a correct module.

In the test of refused modules, all cases export into the one tree `game` and then expect it to be empty. If one bad module did write a file, the check would fail for that module and for each case after it, although those may be refused correctly. Using the fresh export there gives each case an empty tree of its own. A `SCOPED_TRACE` with the module path also labels every check in the loop, including the two on the error text that do not carry the path today.

For a correct module all of this should pass as before, because the expected values do not change and only the starting conditions become cleaner. One point still has to be confirmed by running the tests: that the module and the own exporter agree when both start without saved options. The first example already starts that way on the own exporter's side, so I expect no difference. The extra standard headers cover the environment functions, the optional value and the vector that the symbol test uses.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standalone/plugin_module.h"
 #include "support/program.h"
@@ -20,6 +23,31 @@
 
 // Path of the built module, given by the build.
 constexpr const char* kPlugin = ZYR_PLUGIN;
+
+// Gives a variable of the environment another value as long as the object lives. Afterwards the variable is
+// as it was before, also when the test ends early.
+class eEnvironmentValue {
+public:
+    eEnvironmentValue(const char* variable, const char* value) : name(variable) {
+        if (const char* const old = std::getenv(name); old != nullptr) {
+            previous = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~eEnvironmentValue() {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    eEnvironmentValue(const eEnvironmentValue&) = delete;
+    eEnvironmentValue& operator=(const eEnvironmentValue&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;  // empty if the variable was not set
+};
 
 class Plugin : public testing::Test {
 protected:
@@ -49,6 +77,20 @@
         return files;
     }
 
+    // How an export ended, and the files that it left in its tree.
+    struct eOutcome {
+        eProgramResult result;
+        std::map<std::string, std::string> files;
+    };
+
+    // Exports as Export does, but into an empty tree and without the options of an earlier export.
+    eOutcome ExportAfresh(const std::string& example, const std::string& tree, const std::string& flags) {
+        std::filesystem::remove_all(folder / tree);
+        std::filesystem::remove_all(folder / "config");
+        const eProgramResult result = Export(example, tree, flags);
+        return {result, Files(tree)};
+    }
+
     support::eTempFolder folder;
 };
 
@@ -61,14 +103,19 @@
     // The same file is also loaded as a plain shared library to call LibClassDesc with indices
     // around the one class: only 0 has a descriptor.
     ASSERT_EQ(library.Load(kPlugin), "");
-    const auto classDesc = reinterpret_cast<host::LibClassDescFunction>(library.Find("LibClassDesc"));
+    void* const entry = library.Find("LibClassDesc");
+    ASSERT_NE(entry, nullptr);
+    const auto classDesc = reinterpret_cast<host::LibClassDescFunction>(entry);
     EXPECT_EQ(classDesc(1), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
-    EXPECT_EQ(classDesc(0)->IsPublic(), 1);
-    EXPECT_STREQ(classDesc(0)->ClassName(), "ZYRExport");
-    EXPECT_STREQ(classDesc(0)->Category(), "Standard");
-    EXPECT_EQ(classDesc(0)->ClassID(), (host::ClassId{0x5FD31026, 0x0E63557D}));
+    host::ClassDesc* const exporterClass = classDesc(0);
+    ASSERT_NE(exporterClass, nullptr);
+    EXPECT_EQ(exporterClass->IsPublic(), 1);
+    EXPECT_STREQ(exporterClass->ClassName(), "ZYRExport");
+    EXPECT_STREQ(exporterClass->Category(), "Standard");
+    EXPECT_EQ(exporterClass->ClassID(), (host::ClassId{0x5FD31026, 0x0E63557D}));
     const auto exporter = plugin.NewExporter();
+    ASSERT_NE(exporter, nullptr);
     EXPECT_STREQ(exporter->LongDesc(), "3D Studio MAX to ZYR Model Scene Exporter");
     EXPECT_STREQ(exporter->ShortDesc(), "ZYR Model Scene Export");
     // One extension, so index 1 gives an empty string.
@@ -85,6 +132,9 @@
     // Two exporters from one module must be distinct objects.
     const auto first = plugin.NewExporter();
     const auto second = plugin.NewExporter();
+    // A missing exporter would differ from a present one, too.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
 }
 
@@ -97,7 +147,11 @@
               0);
     std::istringstream lines(folder.Read("names"));
     std::vector<std::string> names;
-    for (std::string address, kind, name; lines >> address >> kind >> name;) {
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string address, kind, name;
+        // An entry that lacks one of the three must not drop out of the list unseen.
+        ASSERT_TRUE(static_cast<bool>(words >> address >> kind >> name)) << line;
         names.push_back(name);
     }
     // Exactly these five names, in any order.
@@ -107,25 +161,23 @@
 
 // Would catch a module that sees other options, drives or scene data than the program's own exporter.
 TEST_F(Plugin, WritesWhatTheOwnExporterWrites) {
-    ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
-    // Each example is exported by the program's own exporter and again through the module into a
-    // fresh tree; with SOURCE_DATE_EPOCH fixed, status, errors and every file must match, and
-    // requiring more than one file keeps two empty trees from agreeing.
+    const eEnvironmentValue date("SOURCE_DATE_EPOCH", "1000000000");
+    const std::string flags = "--animate-reverse";
+    const std::string plugin = " --plugin '" + std::string(kPlugin) + "'";
+    // Each example is exported by the program's own exporter and again through the module. Both start
+    // with an empty tree and without saved options: the module must be told of the flag, and not find
+    // it where the export before has left it. With SOURCE_DATE_EPOCH fixed, status, errors and every
+    // file must match, and requiring more than one file keeps two empty trees from agreeing.
     for (const char* example : {"tank", "structure", "gameplay", "materials", "animations", "yard"}) {
         SCOPED_TRACE(example);
         const std::string scene = std::string(example) + ".scene.json";
-        const eProgramResult own = Export(scene, "game", "--animate-reverse");
-        const std::map<std::string, std::string> ownFiles = Files("game");
-        std::filesystem::remove_all(folder / "game");
-        const eProgramResult module =
-            Export(scene, "game", "--animate-reverse --plugin '" + std::string(kPlugin) + "'");
-        EXPECT_EQ(module.exitCode, own.exitCode);
-        EXPECT_EQ(module.errors, own.errors);
-        EXPECT_GT(ownFiles.size(), 1U);
-        EXPECT_EQ(Files("game"), ownFiles);
-        std::filesystem::remove_all(folder / "game");
-    }
-    ::unsetenv("SOURCE_DATE_EPOCH");
+        const eOutcome own = ExportAfresh(scene, "game", flags);
+        const eOutcome module = ExportAfresh(scene, "game", flags + plugin);
+        EXPECT_EQ(module.result.exitCode, own.result.exitCode);
+        EXPECT_EQ(module.result.errors, own.result.errors);
+        EXPECT_GT(own.files.size(), 1U);
+        EXPECT_EQ(module.files, own.files);
+    }
 }
 
 // Would catch boxes, fatal errors and writes of a module that pass by the program.
@@ -182,11 +234,13 @@
     // Every refusal ends with 2, starts with "error: " and the path, and writes nothing into the
     // tree.
     for (const auto& bad : cases) {
-        const eProgramResult result = Export("arm.scene.json", "game", "--plugin '" + bad.file + "'");
-        EXPECT_EQ(result.exitCode, 2) << bad.file;
-        EXPECT_THAT(result.errors, HasSubstr("error: " + bad.file + ": "));
-        EXPECT_THAT(result.errors, HasSubstr(bad.problem));
-        EXPECT_TRUE(Files("game").empty()) << bad.file;
+        SCOPED_TRACE(bad.file);
+        // What one module leaves in the tree must not count against the next.
+        const eOutcome refusal = ExportAfresh("arm.scene.json", "game", "--plugin '" + bad.file + "'");
+        EXPECT_EQ(refusal.result.exitCode, 2);
+        EXPECT_THAT(refusal.result.errors, HasSubstr("error: " + bad.file + ": "));
+        EXPECT_THAT(refusal.result.errors, HasSubstr(bad.problem));
+        EXPECT_TRUE(refusal.files.empty());
     }
 }
 
